The compile tests check the result code and the number of passes of a failed compile, but they say little about the diagram it leaves behind. Compile changes the diagram in place, so a user who corrects a fault and compiles again works on that leftover state. The tests should establish that a diagram turned down by validation is unchanged and compiles to the usual finished form after correction. They should also cover recovery from a missing link and from a failing type rule. The failure cases should include eight inputs, an empty interval and a from without a goto.

The failure table runs ten spoiled diagrams. For each one it compares two things: the code that `compile` returns and the enter and leave lines in the log. That shows where the compile stops. It does not show what state the blocks and links are in at that moment, because the loop builds a new `Devices` for the next case and drops the old one.

That state matters because of the contract of `compile`. The model interface states that the diagram is changed in place and nothing is rolled back. In an editor the ordinary sequence is a failed compile, a correction by the user and another compile of the same objects. The table never makes that second call. The empty model test does correct a bad step, but the next compile fails on the interval, so it does not end in a success either.

The failures fall into two groups. When validation refuses the diagram, the log holds the two lines of `validate` and nothing else, so no rewriting pass has started. I can therefore demand that the ids and the links are exactly those from before the call. When a later pass fails, gotos or subsystems may already be dissolved, and the same comparison would be wrong. For that group I only check what the stopping point implies.

For the first group I want the strongest follow-up available: after the correction, the result must equal that of a diagram that was never spoiled. The existing test of the full compile already spells out that result in its body, with blocks, links, types, tiers, zones, the enable map and paths. I turn this body into `expect_finished_form`, which takes the builder as its parameter, and call it from the original test and from the failure loop. Repeating the expectations would create two descriptions of one form that can drift apart.

The correction itself can be generic. Before spoiling, the loop copies the settings map and notes the number of blocks. Validation cases either change a setting or append a block, so restoring the map and resizing the block list to the old count undoes each of them. The alternative is a second function per table row that reverses the first. That would double the table and leave room for a reversal that does not quite match its spoil.

Take the row that sets "ts" to 0.0. With the present lines it gives `result_bad_step` and the log of one pass, and the case ends there. With the new lines the same two checks hold, then ids and links are compared with the values taken before the call. The settings are put back, the compile returns `result_ok`, and abs 22 must again have tier 2 and zone 2004.

The input limit is only tested from the failing side, with 9 inputs. The result code is documented as more than 8, so a limit that wrongly refused 8 would go unnoticed. An add with 8 unfed inputs must pass validation and stop in the first link check, which means `result_source_missing` after 7 passes. This expectation matches the row with the unfed abs, which stops at the same place for the same reason.

The interval gets two more rows. One sets "ti" to 11, a value the empty model test already uses with the default end. The other sets "ti" to whatever "tf" holds, which tests equality without writing the default into the test. A negative step joins the zero step. The empty model test also goes on to equal values of 11 and then to an end of 12, so that it finishes with a success after its failures.

A from that no goto serves is the counterpart of the goto row. In the present row a goto tagged "U" stands alone. In the new one a from tagged "U" feeds a display, so its link still touches a from when rerouting is over. The result code for that situation is documented as `result_from_unresolved`, and rerouting is the fourth pass. The display gives the link a proper target, so the link names two existing blocks.

The count of passes comes from log lines, and I want a second witness for it. The test blocks count how often they are asked for types and zones, so `calls_of` sums both over the live blocks. Types must have been asked exactly when the eighth pass was reached, and zones exactly when the ninth was. I compare only whether the sums are above zero, because the number of sweeps is an internal matter of type propagation.

For failures after validation I add two tests on the full diagram. In the first, abs 50 has no source, the compile returns `result_source_missing`, and a link from constant 1 is added to the partly rewritten model. The next compile must log all twelve passes and leave the finished links plus `1:0>50:0`. I compare these without regard to order, since the place of the late link in the list is not what the test is about. The input of abs 50 must be int32, the type of the constant.

In the second test the rule of abs 22 returns `result_bad_parameter`, so the compile stops while types are worked out and no zone has been asked for. Clearing the rule restores the default, and the next compile must produce the finished links and flt64 at the output of abs 22. I do not repeat the row with the untyped constant in this way. How far the cast has taken types from its neighbours after that failure depends on the default type rule, and this still has to be checked before a test relies on it.

The small diagram with the unfed abs 3 shows the same recovery where every value can be worked out by hand. Once abs 3 is linked and constant 1 is typed, both abs blocks take flt64 and stand in zone 1 behind the constant in zone 0. All blocks share one tier, so the counts are 1 tier and 2 zones. The earlier checks on the failed state stay in front of this.

The second compile test counts three subsystems. I name them instead, as 0, 10 and 20, which includes the count, and I also check the live blocks. I leave the failed flags out of all this. For two gotos with one tag it is not evident which of them should be marked, and that question probably belongs to tests of the individual rules. No existing expectation is loosened: the sorted comparison of live ids becomes an unordered one over the same nine ids, and the links keep their exact order in the finished form.

@@ -4,9 +4,10 @@
  * builds the diagram through ModelBuilder, and the Compile fixture gives each TEST_F a fresh copy
  * of it. Each pass writes an enter line and a leave line, and LogCapture collects them, so
  * log_of(n) is the expected log when compile stops inside the nth pass. The edge tests spoil one
- * thing in a fresh Devices and check both the result code and how many passes ran. They also cover
- * a second compile, an empty model, a model without links and diagrams with broken parent and link
- * data.
+ * thing in a fresh Devices and check the result code, how many passes ran and what the stopped
+ * compile leaves behind. Several tests then mend the fault and compile the same model again. They
+ * also cover a second compile, an empty model, a model without links and diagrams with broken
+ * parent and link data.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Pass order as logged by compile. create_links and check_links each appear twice, once after goto
 // rerouting and once after cast rerouting, so 12 means every pass ran. A count of 7 in the failure
@@ -38,6 +41,29 @@
         lines.push_back(all_passes[i] + " [leave]");
     }
     return lines;
+}
+
+// The links that a full compile leaves of Devices, in list order. Every link joins two leaf blocks.
+// The chain from constant 1 through goto, from, cast and subsystem 10 collapses into 1:0>11:0, and
+// its labels are joined with '#'.
+const std::vector<std::string> finished_links{
+    "2:0>12:0", "11:0>21:0", "21:0>22:0", "22:0>23:0", "23:0>13:0", "13:0>6:0", "1:0>11:0 in#out#cast"};
+
+/// How often blocks were asked for their types and for their zones.
+struct calls_t {
+    int types = 0;
+    int zones = 0;
+};
+
+/// The calls summed over the live blocks, none of which may be null.
+calls_t calls_of(const ModelBuilder& b) {
+    calls_t calls;
+    for (const auto& block : b.model.blocks) {
+        const auto& asked = static_cast<const TestBlock&>(*block);
+        calls.types += asked.type_calls;
+        calls.zones += asked.zone_calls;
+    }
+    return calls;
 }
 
 /// A model of all drawing devices: a typed constant through a goto and a cast into an enabled subsystem and out.
@@ -87,20 +113,13 @@
 // diagram.
 class Compile : public testing::Test, protected Devices {};
 
-TEST_F(Compile, DissolvesTheDrawingAndLogsEveryPass) {
-    const LogCapture log;
-    EXPECT_EQ(b.model.compile(), result_ok);
-    EXPECT_THAT(log.lines, ElementsAreArray(log_of(12)));
-
+/// Checks what one full compile makes of Devices: blocks, links, types, tiers, zones, enable map and paths.
+void expect_finished_form(ModelBuilder& b) {
     // Only leaf blocks survive: the root 0, goto 3, from 4, cast 5 and the containers 10 and 20
-    // are gone from the block list.
-    std::vector<std::int64_t> live = b.ids();
-    std::ranges::sort(live);
-    EXPECT_THAT(live, ElementsAre(1, 2, 6, 11, 12, 13, 21, 22, 23));
-    // Every link now joins two leaf blocks. The chain from constant 1 through goto, from, cast and
-    // subsystem 10 collapses into 1:0>11:0, and its labels are joined with '#'.
-    EXPECT_THAT(b.links(), ElementsAre("2:0>12:0", "11:0>21:0", "21:0>22:0", "22:0>23:0", "23:0>13:0", "13:0>6:0",
-                                       "1:0>11:0 in#out#cast"));
+    // are gone from the block list. The root and the containers are kept in the subsystems list.
+    EXPECT_THAT(b.ids(), UnorderedElementsAre(1, 2, 6, 11, 12, 13, 21, 22, 23));
+    EXPECT_THAT(ModelBuilder::ids(b.model.subsystems), UnorderedElementsAre(0, 10, 20));
+    EXPECT_EQ(b.links(), finished_links);
     EXPECT_EQ(b.source(11), 1) << "bound anew behind the cast";
     EXPECT_EQ(b.at(11).input(0)->type(), type_flt64) << "the cast's type stays";
     EXPECT_EQ(b.at(6).input(0)->type(), type_flt64);
@@ -109,7 +128,7 @@
     // The tier follows nesting depth here: 0 at the root level, 1 inside subsys 10 and 2 inside
     // refsys 20. The low digits of the zone count 0 to 7 along the chain, which gives the 8
     // distinct zones checked below.
-    const auto place = [this](std::uint64_t id) { return std::pair(b.at(id).tier(), b.at(id).zone()); };
+    const auto place = [&b](std::uint64_t id) { return std::pair(b.at(id).tier(), b.at(id).zone()); };
     EXPECT_EQ(place(1), std::pair(0, 0));
     EXPECT_EQ(place(12), std::pair(0, 1));
     EXPECT_EQ(place(11), std::pair(1, 1002)) << "the cast counted as a block";
@@ -130,6 +149,46 @@
     EXPECT_EQ(b.at(12).parent_id(), 0u);
 }
 
+TEST_F(Compile, DissolvesTheDrawingAndLogsEveryPass) {
+    const LogCapture log;
+    EXPECT_EQ(b.model.compile(), result_ok);
+    EXPECT_THAT(log.lines, ElementsAreArray(log_of(12)));
+    expect_finished_form(b);
+}
+
+// Abs 50 has no source, so the first compile stops in check_links, behind the passes that rewrite
+// gotos and subsystems. The missing link is then added to the partly rewritten model.
+TEST_F(Compile, CompilesAfterAMissingLinkIsAdded) {
+    b.add("abs", 50);
+    EXPECT_EQ(b.model.compile(), result_source_missing);
+    b.link(1, 50);
+
+    const LogCapture log;
+    EXPECT_EQ(b.model.compile(), result_ok);
+    EXPECT_THAT(log.lines, ElementsAreArray(log_of(12)));
+    std::vector<std::string> expected = finished_links;
+    expected.push_back("1:0>50:0");
+    EXPECT_THAT(b.links(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(b.source(50), 1);
+    EXPECT_EQ(b.at(50).input(0)->type(), type_int32) << "fed ahead of the cast";
+}
+
+// The rule of abs 22 fails in calculate_types, so no block has been asked for its zone yet. An empty
+// type_rule brings back the default rule, and the next compile goes through.
+TEST_F(Compile, CompilesAfterAFailingTypeRuleIsCorrected) {
+    b.at(22).type_rule = [](TestBlock&) { return result_bad_parameter; };
+    EXPECT_EQ(b.model.compile(), result_bad_parameter);
+    EXPECT_EQ(calls_of(b).zones, 0);
+    b.at(22).type_rule = nullptr;
+
+    const LogCapture log;
+    EXPECT_EQ(b.model.compile(), result_ok);
+    EXPECT_THAT(log.lines, ElementsAreArray(log_of(12)));
+    EXPECT_THAT(b.links(), UnorderedElementsAreArray(finished_links));
+    EXPECT_EQ(b.at(22).output(0)->type(), type_flt64);
+    EXPECT_GT(calls_of(b).zones, 0);
+}
+
 // A second compile runs all twelve passes again on the already dissolved form and changes neither
 // the links nor the zones. The subsystems list holds the root and containers 10 and 20.
 TEST_F(Compile, SecondCompileWorksOnTheRewrittenForm) {
@@ -139,7 +198,8 @@
     EXPECT_EQ(b.model.compile(), result_ok);
     EXPECT_THAT(log.lines, ElementsAreArray(log_of(12)));
     EXPECT_EQ(b.links(), links);
-    EXPECT_EQ(b.model.subsystems.size(), 3u);
+    EXPECT_THAT(b.ids(), UnorderedElementsAre(1, 2, 6, 11, 12, 13, 21, 22, 23));
+    EXPECT_THAT(ModelBuilder::ids(b.model.subsystems), UnorderedElementsAre(0, 10, 20));
     EXPECT_EQ(b.at(22).zone(), 2004);
 }
 
@@ -153,15 +213,27 @@
         std::size_t passes;
     };
     // validate rejects the bad settings, an add with 9 inputs and a second goto tagged "T".
-    // reroute_due_to_goto (pass 4) rejects a goto without a from and a goto with an outgoing link.
-    // The first check_links (7) rejects the unfed abs. calculate_types (8) rejects an unknown type
-    // or a failing type rule. reroute_due_to_cast (10) rejects a bool-to-bool cast.
+    // reroute_due_to_goto (pass 4) rejects a goto without a from, a linked from without a goto and a
+    // goto with an outgoing link. The first check_links (7) rejects the unfed abs and the unfed add,
+    // whose 8 inputs are just within the limit of validate. calculate_types (8) rejects an unknown
+    // type or a failing type rule. reroute_due_to_cast (10) rejects a bool-to-bool cast.
     const case_t cases[]{
         {"step", [](ModelBuilder& m) { m.properties->set("ts", 0.0); }, result_bad_step, 1},
+        {"negative step", [](ModelBuilder& m) { m.properties->set("ts", -1.0); }, result_bad_step, 1},
         {"interval", [](ModelBuilder& m) { m.properties->set("tf", 0.0); }, result_bad_interval, 1},
+        {"late start", [](ModelBuilder& m) { m.properties->set("ti", 11.0); }, result_bad_interval, 1},
+        {"empty", [](ModelBuilder& m) { m.properties->set("ti", m.properties->get("tf")); }, result_bad_interval, 1},
         {"inputs", [](ModelBuilder& m) { m.add("add", 50, 0, 9, 1); }, result_too_many_inputs, 1},
+        {"eight inputs", [](ModelBuilder& m) { m.add("add", 50, 0, 8, 1); }, result_source_missing, 7},
         {"gotos", [](ModelBuilder& m) { m.tagged("goto", 50, "T"); }, result_goto_duplicated, 1},
         {"from", [](ModelBuilder& m) { m.tagged("goto", 50, "U"); }, result_from_unresolved, 4},
+        {"lone from",
+         [](ModelBuilder& m) {
+             m.tagged("from", 50, "U");
+             m.add("display", 51);
+             m.link(50, 51);
+         },
+         result_from_unresolved, 4},
         {"goto", [](ModelBuilder& m) { m.link(3, 6); }, result_goto_unresolved, 4},
         {"source", [](ModelBuilder& m) { m.add("abs", 50); }, result_source_missing, 7},
         {"types", [](ModelBuilder& m) { m.at(1).output(0)->set_type(type_unknown); }, result_types_unresolved, 8},
@@ -179,10 +251,29 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         Devices devices;
-        c.spoil(devices.b);
+        ModelBuilder& b = devices.b;
+        const auto settings = b.properties->parameters;
+        const std::size_t block_count = b.model.blocks.size();
+        c.spoil(b);
+        const auto spoiled_ids = b.ids();
+        const auto spoiled_links = b.links();
         const LogCapture log;
-        EXPECT_EQ(devices.b.model.compile(), c.result);
+        EXPECT_EQ(b.model.compile(), c.result);
         EXPECT_THAT(log.lines, ElementsAreArray(log_of(c.passes)));
+        // The blocks bear the log out: types are asked for in pass 8 and zones in pass 9.
+        const calls_t calls = calls_of(b);
+        EXPECT_EQ(calls.types > 0, c.passes >= 8);
+        EXPECT_EQ(calls.zones > 0, c.passes >= 9);
+        if (c.passes > 1) continue;
+
+        // Where validate says no, the diagram is as it was. These cases change a setting or append a
+        // block, so the old settings and the old block count mend each of them.
+        EXPECT_EQ(b.ids(), spoiled_ids);
+        EXPECT_EQ(b.links(), spoiled_links);
+        b.properties->parameters = settings;
+        b.model.blocks.resize(block_count);
+        EXPECT_EQ(b.model.compile(), result_ok);
+        expect_finished_form(b);
     }
 }
 
@@ -202,6 +293,20 @@
         EXPECT_EQ(b.at(id).tier(), 0) << "what earlier passes did stays";
     }
     EXPECT_EQ(b.source(2), 1);
+
+    // With the missing link and a type for constant 1 the same model compiles: both abs blocks take
+    // the type of the constant and stand one zone behind it.
+    b.link(1, 3);
+    b.at(1).output(0)->set_type(type_flt64);
+    EXPECT_EQ(b.model.compile(), result_ok);
+    EXPECT_EQ(b.at(1).zone(), 0);
+    for (std::uint64_t id : {2u, 3u}) {
+        EXPECT_EQ(b.source(id), 1);
+        EXPECT_EQ(b.at(id).output(0)->type(), type_flt64);
+        EXPECT_EQ(b.at(id).zone(), 1);
+    }
+    EXPECT_EQ(b.model.tier_count(), 1u);
+    EXPECT_EQ(b.model.zone_count(), 2u);
 }
 
 // A model without blocks compiles, but validate still checks ts and the interval. ts of -1 fails
@@ -214,6 +319,11 @@
     b.properties->set("ts", 1.0);
     b.properties->set("ti", 11.0);
     EXPECT_EQ(b.model.compile(), result_bad_interval);
+    // An end equal to the start is still refused, a later one is not.
+    b.properties->set("tf", 11.0);
+    EXPECT_EQ(b.model.compile(), result_bad_interval);
+    b.properties->set("tf", 12.0);
+    EXPECT_EQ(b.model.compile(), result_ok);
 }
 
 // Without any link, subsys 10 stays in the block list with zone -1 and is handed to the runnable
